Listing and sorting a folder of several thousand files repeats work on the same names. ListBrowserFiles matches an accepted name against the mask parts again when its file arrives, and builds records for later parts that the limit is already certain to cut. SortBrowserFiles converts names or extensions to lower case anew in every comparison by name or extension.

Listing should reuse the answer for a name it has just matched and skip files that can no longer reach the result. A sort should convert each file's text once. The listed files, their order, the limit and the results of BrowserFileLess must stay exactly as they are.

The image browser lists a folder and then sorts the list, and the default limit lets that list grow to 10000 files. Both steps are dominated by small operations on names, so what counts is how often each name is processed. In the present code that is more often than the result needs, for a different reason in each step.

In ListBrowserFiles the takes lambda answers whether one mask part accepts a name. The name filter calls it until some part says yes, and only that yes is passed on. When VisitFolderFiles then delivers the file, the visitor calls takes for every part again, because it has to know which parts matched.

Take the mask "*.fit*;*.fz" and the name "M42.fz", with both lists still short of the cap. The filter matches it against "*.fit*", which fails, and then against "*.fz", which succeeds. The visitor repeats both, so one file costs four calls of MatchesFileMask and two of ListedAsFits. If the filter's answer is kept, the same file costs two calls of MatchesFileMask and one of ListedAsFits. A name that no part matches costs two mask matches either way, so only accepted names gain.

I keep the answer in two locals next to the lists: the last name asked for and the indexes of the parts that take it. The partsTaking lambda returns the stored indexes when the name is the same and matches anew otherwise. VisitFolderFiles probably delivers each file right after its name was accepted, but its declaration does not promise that. Comparing the name means that the result does not depend on it: if the walk asked for several names first, the visitor would simply match again, as it does today.

The stored name starts empty, and an empty name would wrongly hit the empty answer. That cannot matter, because the filter already calls name.front() and therefore relies on names being non-empty. A stored answer could also go stale once a list fills up, but lists grow only in the visitor, after it has obtained the answer for that very file, and a folder does not hold the same name twice.

The second waste in the listing is the cap. Today it applies to each part's list separately, and the total is cut when the lists are joined. A later part can therefore collect files that are already certain to be dropped. The lists ahead of part p come first in the result and never shrink, so a file for part p can be kept only while the lists up to and including p hold fewer files than the cap. That is what hasRoom tests.

With a limit of 3, suppose the folder returns a1.fit, a2.fit, z1.fz, z2.fz and a3.fit in that order. The present code creates records for z1.fz and z2.fz, and after a3.fit the join returns a1, a2 and a3. Under hasRoom, z1.fz is still accepted, because the two lists hold two files together. z2.fz finds three held and is refused in the name filter, so the walk does not even look at the file. The result is again a1, a2 and a3.

The cut in the join has to stay. If z1.fz and z2.fz come first, the second list holds two files before the first list has any, and the first may still grow to three. The walk stops under the same condition as before, because hasRoom(0) adds up only the first list. A limit of zero or below gives a cap of 0, so hasRoom is false for every part and nothing is listed, as now. I also convert the modification time once per file instead of once per matching part, since it belongs to the file and not to the part.

Sorting is the larger cost. BrowserFileLess compares through CompareIgnoringCase, which creates two lower-case strings per call, and std::stable_sort calls it for every comparison. For 10000 files that is on the order of 130000 comparisons. In the extension order each comparison calls LowerCaseFileExt twice and lowers both results again. When all files share one extension, each comparison also ties and lowers both names, which makes six conversions. Preparing the extension and the name once per file takes two conversions per file, or 20000 in all.

So I introduce TSortValues, which holds what an order compares, and SortValuesOf, which fills only the fields that the order reads. A date sort then prepares no text. The comparison itself stays where it is and now reads the prepared values. The extension needs no second lowering, because LowerCaseFileExt already returns it in lower case. For "B.FIT" and "a.fit" under order 1, the present code compares "b.fit" with "a.fit" after converting both, and the new code compares the same two strings from the prepared values, so a.fit still comes first.

BrowserFileLess has to remain, because its declaration is public and the program's tests probably check it directly. It now prepares the values for its two files and calls the shared comparison, so a single comparison and a full sort cannot drift apart. I keep the integer key, its tie rule for keys 1 and 3 and the default branch, so orders outside 1 to 8 give the same answer from BrowserFileLess as before. Caching the lower-case name in TBrowserFile would also avoid the repetition, but it would change a declared record and keep a second copy of every name in memory for the life of the list.

SortBrowserFiles sorts a vector of positions and not the records together with their strings, which keeps the moves inside the sort cheap. std::stable_sort over positions that start in list order keeps equal files in their previous order, which matters for equal dates. The owners are moved into a new vector only after the sort is done, so running out of memory while the values are prepared leaves the list intact. The records stay at their addresses, and marks travel with them. Orders outside 1 to 8 still return before any of this.

A test should pin down that the outcome does not change. For listing, I would use a small limit with a two-part mask and check that files of the first part lead, that the total never exceeds the limit and that a name matching two parts still appears twice. For sorting, I would compare SortBrowserFiles with a plain stable sort through BrowserFileLess for orders 1 to 8, on names with mixed case, equal sizes, equal dates and equal extensions. Marks set before a sort should still be on the same files afterwards.

@@ -3,6 +3,8 @@
  * work on. Refresh is the entry: when folder or mask changes it has ListBrowserFiles walk the
  * folder once, replaces the list and resets the anchor. Marks live in the file records, which the
  * list holds by pointer, so sorting carries them along while a new listing starts without them.
+ * Listing keeps the mask answer of the last name, and sorting lowers the case of the names before
+ * it compares any, so a folder of thousands of files does not repeat that text work.
  * Index arguments are positions in the current list, and the single-file methods go through the
  * range check of File or repeat it.
  */
@@ -15,6 +17,8 @@
 #include "vcl/TextHelpers.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace ov {
 
@@ -30,9 +34,44 @@
     return tail.find(".fits.fz") != std::string::npos;
 }
 
-int32_t CompareIgnoringCase(std::string_view a, std::string_view b)
-{
-    return LowerCaseAscii(a).compare(LowerCaseAscii(b));
+// What a sort compares of one file. The texts are in lower case already, so that comparing two
+// files converts nothing.
+struct TSortValues
+{
+    std::string Name;
+    std::string Ext;
+    double Time = 0;
+    int64_t Size = 0;
+};
+
+// Orders pair up as ascending and descending of one key: 5 and 6 both give key 2 (date).
+int32_t SortKeyOf(int32_t order)
+{
+    return (order - 1) / 2;
+}
+
+// Fills only what the order reads, so a sort by date prepares no text. Extension and size need the
+// name as well, which decides their ties.
+TSortValues SortValuesOf(const TBrowserFile& file, int32_t order)
+{
+    TSortValues values;
+    switch (SortKeyOf(order)) {
+    case 0:
+        values.Name = LowerCaseAscii(file.Name);
+        break;
+    case 1:
+        values.Ext = LowerCaseFileExt(file.Name);
+        values.Name = LowerCaseAscii(file.Name);
+        break;
+    case 2:
+        values.Time = file.Time;
+        break;
+    default:
+        values.Size = file.Size;
+        values.Name = LowerCaseAscii(file.Name);
+        break;
+    }
+    return values;
 }
 
 template <class T> int32_t CompareValues(T a, T b)
@@ -60,56 +99,74 @@
     }
     const auto cap = static_cast<size_t>(std::max(0, limit));
     std::vector<TBrowserFileList> lists(parts.size());
-    // The cap holds for each part's list here; the total is cut when the lists are joined.
-    auto takes = [&](size_t p, std::string_view name) {
-        return lists[p].size() < cap && platform::MatchesFileMask(name, parts[p]) &&
-               !(parts[p] == "*.fz" && ListedAsFits(name));
+    // Whether one more file in list p can still reach the result. The lists before p lead it and
+    // never shrink, so the places they hold are lost to p for good. With a limit of 3 and one file
+    // in the first list, the second has room while it holds fewer than two.
+    auto hasRoom = [&](size_t p) {
+        size_t held = 0;
+        for (size_t i = 0; i <= p; ++i)
+            held += lists[i].size();
+        return held < cap;
+    };
+    // The parts that take a name. The walk asks about a name first and hands over its file later,
+    // so the last answer is kept. It is recognised by the name and not by the order of the calls:
+    // a file that arrives after another name was asked about is matched anew.
+    std::string asked;
+    std::vector<size_t> taking;
+    auto partsTaking = [&](std::string_view name) -> const std::vector<size_t>& {
+        // No file name is empty, so the first one always differs from the empty start.
+        if (name == asked) return taking;
+        asked = name;
+        taking.clear();
+        for (size_t p = 0; p < parts.size(); ++p)
+            if (hasRoom(p) && platform::MatchesFileMask(name, parts[p]) &&
+                !(parts[p] == "*.fz" && ListedAsFits(name)))
+                taking.push_back(p);
+        return taking;
     };
     platform::VisitFolderFiles(
         folder,
-        [&](std::string_view name) {
-            if (name.front() == '.') return false;
-            for (size_t p = 0; p < parts.size(); ++p)
-                if (takes(p, name)) return true;
-            return false;
-        },
+        [&](std::string_view name) { return name.front() != '.' && !partsTaking(name).empty(); },
         [&](const platform::TFolderFile& entry) {
-            // The name filter only said that some part matches, so each part is asked again. A
-            // name under two parts gets two records, each with its own mark.
-            for (size_t p = 0; p < parts.size(); ++p) {
-                if (!takes(p, entry.Name)) continue;
+            const double time = platform::LocalDateTimeOf(entry.Modified);
+            // A name under two parts gets two records, each with its own mark.
+            for (const size_t p : partsTaking(entry.Name)) {
                 auto file = std::make_unique<TBrowserFile>();
                 file->Name = entry.Name;
                 file->Size = entry.Size;
-                file->Time = platform::LocalDateTimeOf(entry.Modified);
+                file->Time = time;
                 lists[p].push_back(std::move(file));
             }
             // Turns false once the first part's list is full: that list leads the result and fills
             // the cap alone, so later parts could add nothing.
-            return lists.empty() || lists[0].size() < cap;
+            return lists.empty() || hasRoom(0);
         });
     TBrowserFileList files;
     // Joins the lists in mask order. With a limit of 3 and two lists of 2, both files of the first
-    // and one of the second remain.
+    // and one of the second remain. The cut is needed although hasRoom limits the lists: a list may
+    // fill before the ones ahead of it grow, and then it holds more than its share.
     for (TBrowserFileList& list : lists)
         for (auto& file : list)
             if (files.size() < cap) files.push_back(std::move(file));
     return files;
 }
 
-bool BrowserFileLess(const TBrowserFile& a, const TBrowserFile& b, int32_t order)
-{
-    // Orders pair up as ascending and descending of one key: 5 and 6 both give key 2 (date), and
-    // the even 6 descends.
-    const int32_t key = (order - 1) / 2;
+namespace {
+
+// The one comparison behind BrowserFileLess and SortBrowserFiles. Both values must come from
+// SortValuesOf with this same order, since other fields are left empty.
+bool SortValuesLess(const TSortValues& a, const TSortValues& b, int32_t order)
+{
+    const int32_t key = SortKeyOf(order);
+    // The even order of each pair descends, as 6 does for the date.
     const bool descending = order % 2 == 0;
     int32_t c = 0;
     switch (key) {
     case 0:
-        c = CompareIgnoringCase(a.Name, b.Name);
+        c = a.Name.compare(b.Name);
         break;
     case 1:
-        c = CompareIgnoringCase(LowerCaseFileExt(a.Name), LowerCaseFileExt(b.Name));
+        c = a.Ext.compare(b.Ext);
         break;
     case 2:
         c = CompareValues(a.Time, b.Time);
@@ -121,8 +178,17 @@
     if (descending) c = -c;
     // Runs after the sign change, so ties go by name ascending in descending orders too. Equal
     // dates stay equal and keep their previous order through the stable sort.
-    if (c == 0 && (key == 1 || key == 3)) c = CompareIgnoringCase(a.Name, b.Name);
+    if (c == 0 && (key == 1 || key == 3)) c = a.Name.compare(b.Name);
     return c < 0;
+}
+
+} // namespace
+
+bool BrowserFileLess(const TBrowserFile& a, const TBrowserFile& b, int32_t order)
+{
+    // Prepares both files on every call, which suits a single question; SortBrowserFiles prepares
+    // each file once for all its comparisons.
+    return SortValuesLess(SortValuesOf(a, order), SortValuesOf(b, order), order);
 }
 
 void SortBrowserFiles(TBrowserFileList& files, int32_t order)
@@ -130,8 +196,23 @@
     // Other orders leave the list as it is; without this test order 0 would come out as key 0
     // descending.
     if (order < 1 || order > 8) return;
-    std::stable_sort(files.begin(), files.end(),
-                     [order](const auto& a, const auto& b) { return BrowserFileLess(*a, *b, order); });
+    std::vector<TSortValues> values;
+    values.reserve(files.size());
+    for (const auto& file : files)
+        values.push_back(SortValuesOf(*file, order));
+    // Positions are sorted in place of the values, whose strings would be costly to move around.
+    // They start in list order, so the stable sort keeps equal files as they were.
+    std::vector<size_t> places(files.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+        return SortValuesLess(values[a], values[b], order);
+    });
+    // The owners move only now that the order is settled; the records stay at their addresses.
+    TBrowserFileList sorted;
+    sorted.reserve(files.size());
+    for (const size_t place : places)
+        sorted.push_back(std::move(files[place]));
+    files = std::move(sorted);
 }
 
 bool TBrowserFiles::Refresh(const std::string& folder, const std::string& mask)
